The thread turn bench spends time on its own bookkeeping inside the stretches it measures. The stub agent pushes every transcript line through Python's text layer and reads its input file while the first block is already being timed. The `apply` run splits the transcript and formats its figures between the two CPU readings. Both inflate figures that should describe the server. Make the stub's loop and the `apply` loop do as little work of their own as possible. The bytes the agent prints, one write per line, the stamps and the report layout must stay as they are.

The bench has two loops that run once per transcript line, and both do work that has nothing to do with the server. One is the Python script that `write_stub` generates. The other is the loop in `holds` that feeds the parser and `output->apply`. Any time the bench spends there ends up in a figure that a reader takes for the server's.

In the stub, each line comes from a file opened in text mode, so it is decoded into a Python string. `out.write(line)` then passes it to `sys.stdout`, which encodes it again, and `out.flush()` pushes it through the buffered layer to the pipe. The useful result is one write of the same bytes that were in the file. The stub is meant to offer lines as fast as the server takes them, so a slow producer means the block times partly describe Python.

The stub also takes its first stamp before it opens the transcript. `open` is evaluated when the `for` statement starts, and the file is then read in chunks as the loop advances. The first block therefore pays for opening the file, and every block pays for some of the reading. None of that is work an agent's output causes in the server.

In `holds`, the transcript is built before `cpu0`, which is right, but it arrives as one long string inside an `std::istringstream`. Each iteration then calls `std::getline`, which scans for the line break and copies the line into `line`. The heading and each block's pair of figures are also formatted by `printf` after `cpu0` is taken and before the final `cpu_seconds() - cpu0`. The CPU figure of the apply run thus contains splitting and number formatting, and the block times contain the splitting.

The root of the splitting is that `transcript()` glues lines together only for `holds` to take them apart again. I make it return a `std::vector<std::string>`, one element per line without its line break, reserved to `kLines`. The loop in `holds` then walks strings that already exist. The other user, the run that writes `lines.jsonl`, writes each element followed by `'\n'`, so the file holds the same bytes as before. With that, `<sstream>` has no remaining purpose here, and I drop the include.

For the stub, I read the whole file in binary mode with `readlines()` before the first stamp, and then call `os.write(1, line)` for each element. That removes the decoding, the encoding and both buffered layers, and leaves one system call per line. Binary `readlines()` splits at `\n` and keeps it, so each write carries a full line with its break. The condition `n % kBlock == 0` and the flush of the stamps file stay as they are.

Joining many lines into one large write would be faster still, but I reject it. The present stub flushes after every line, so the server sees one write per line, and the size of what it reads at once depends on how quickly it drains the pipe. Writing blocks of lines would change the load being measured, not just the cost of producing it. Reading the file ahead has no such effect, because it only moves work out of the timed stretch.

`os.write` can in principle write less than it is given, and the script ignores the returned count. For a blocking pipe, a short line goes out whole. The session line, for instance, is 63 characters, or 64 bytes with its break, and the other kinds are short JSON records too, far below the size up to which a pipe write is atomic. I note this in the comment above `write_stub`, since it is the assumption that someone adding very long lines would have to revisit.

In `holds`, the figures of each block go into a small vector of pairs, reserved in advance from `kLines / kBlock`, and are printed after the final CPU reading. I also take a single clock reading at the end of a block and use it both as that block's end and as the next one's start, so no gap opens between blocks. The heading moves below the loop as well. The texts and the number formats are the same, so the printed report keeps its layout. Because the heading is printed without a newline and is not flushed, it probably does not appear early on a terminal today either.

Take the session line as an example. Today the stub decodes those 64 bytes, writes them as text, encodes them and flushes; `holds` finds the break and copies 63 characters into `line`. Under the new code, the stub passes the 64 stored bytes straight to descriptor 1, and `holds` hands the existing 63-character string to `parser.line`. At line 1,000, `holds` today formats a pair such as ` 12/0.3` while the CPU count is running. Afterwards it stores two doubles there, and the same text comes out once `cpu` is fixed.

The parser still runs inside the CPU reading and the block times of the apply run. I leave it there on purpose. Parsing all lines ahead would change what those figures mean, whereas splitting and printing were never part of what the run sets out to time. The hold itself is timed from `t0` around `output->apply` alone, and that measurement is untouched.

This is a figures-only program, so the things to check are equalities rather than times. `lines.jsonl` should be byte for byte what the single string produced, the stub's output should equal that file, and a transcript of 3,000 lines should yield four stamps, the start plus one per 1,000 lines, as it does now. The figures themselves may shift, since less of the bench is in them, so results taken before and after this should not be compared with each other.

@@ -29,7 +29,6 @@
 #include <fstream>
 #include <future>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,10 +72,12 @@
   return ec ? 0 : static_cast<long long>(n);
 }
 
-// The transcript: the session, then groups of assistant text, a tool use and its result, then the
-// result line.
-std::string transcript() {
-  std::string out = R"({"type":"system","subtype":"init","session_id":"bench-session"})" "\n";
+// The transcript, one string per line without its line break: the session, then groups of
+// assistant text, a tool use and its result, then the result line.
+std::vector<std::string> transcript() {
+  std::vector<std::string> out;
+  out.reserve(kLines);
+  out.emplace_back(R"({"type":"system","subtype":"init","session_id":"bench-session"})");
   for (int i = 1; i < kLines - 1; ++i) {
     std::string n = std::to_string(i);
     Json line;
@@ -97,20 +98,22 @@
                  {{"content",
                    {{{"type", "tool_result"}, {"tool_use_id", "t" + std::to_string(i - 1)}, {"content", "src/parser.rs:" + n + ": fn parse()"}}}}}}};
     }
-    out += line.dump() + "\n";
-  }
-  out += R"({"type":"result","is_error":false,"session_id":"bench-session","usage":{"input_tokens":10,"output_tokens":5}})" "\n";
+    out.push_back(line.dump());
+  }
+  out.emplace_back(R"({"type":"result","is_error":false,"session_id":"bench-session","usage":{"input_tokens":10,"output_tokens":5}})");
   return out;
 }
 
-// A stub agent: prints the transcript line by line and stamps every 1,000th line (monotonic
-// seconds) into `stamps`.
+// A stub agent: reads the transcript whole, then stamps the start and every 1,000th line
+// (monotonic seconds) into `stamps` while it prints the lines. Each line is one bare write of its
+// bytes, so that the stub costs as little as it can between two stamps; the lines are short
+// enough for a pipe to take each of them whole.
 void write_stub(const fs::path& script, const fs::path& lines, const fs::path& stamps) {
-  std::ofstream(script) << "#!/usr/bin/python3\nimport sys, time\nout = sys.stdout\nst = open('" << stamps.string()
+  std::ofstream(script) << "#!/usr/bin/python3\nimport os, time\nwith open('" << lines.string()
+                        << "', 'rb') as f:\n    lines = f.readlines()\nst = open('" << stamps.string()
                         << "', 'w')\nst.write('%.6f\\n' % time.monotonic())\n"
-                           "for n, line in enumerate(open('"
-                        << lines.string()
-                        << "'), 1):\n    out.write(line)\n    out.flush()\n    if n % " << kBlock
+                           "for n, line in enumerate(lines, 1):\n    os.write(1, line)\n    if n % "
+                        << kBlock
                         << " == 0:\n        st.write('%.6f\\n' % time.monotonic())\n        st.flush()\n";
   fs::permissions(script, fs::perms::owner_all);
 }
@@ -123,7 +126,10 @@
   ::unsetenv("XDG_DATA_HOME");
   ::setenv("CORVELANE_FAKE_ENGINE", "1", 1);
   ::setenv("CORVELANE_TEST_PORT", std::to_string(port).c_str(), 1);
-  std::ofstream(home / "lines.jsonl") << transcript();
+  {
+    std::ofstream file(home / "lines.jsonl");
+    for (auto& line : transcript()) file << line << '\n';
+  }
   write_stub(home / "agent", home / "lines.jsonl", home / "stamps");
 
   boost::asio::io_context io(4);
@@ -267,26 +273,31 @@
   }
   auto output = server::agents::Output::create(turn, io.get_executor(), std::chrono::milliseconds(interval_ms));
   server::agents::Parser parser;
-  std::istringstream lines(transcript());
-  std::string line;
+  auto lines = transcript();
+  // (time, longest hold) of each block, printed after the last CPU reading.
+  std::vector<std::pair<double, double>> blocks;
+  blocks.reserve(kLines / kBlock);
+  int n = 0;
   double cpu0 = cpu_seconds(), longest = 0, block_longest = 0;
   auto block_start = Clock::now();
-  std::printf("apply alone, interval %3d ms, per 1,000 lines (ms) / longest hold (ms):", interval_ms);
-  for (int n = 1; std::getline(lines, line); ++n) {
+  for (auto& line : lines) {
     auto updates = parser.line("claude", line);
     auto t0 = Clock::now();
     (void)output->apply(state, turn, *updates);
     double held = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     block_longest = std::max(block_longest, held);
     longest = std::max(longest, held);
-    if (n % kBlock == 0) {
-      std::printf(" %.0f/%.1f", std::chrono::duration<double, std::milli>(Clock::now() - block_start).count(),
-                  block_longest);
-      block_start = Clock::now();
+    if (++n % kBlock == 0) {
+      auto block_end = Clock::now();
+      blocks.emplace_back(std::chrono::duration<double, std::milli>(block_end - block_start).count(), block_longest);
+      block_start = block_end;
       block_longest = 0;
     }
   }
-  std::printf("\n  CPU %.2f s, longest hold %.1f ms\n", cpu_seconds() - cpu0, longest);
+  double cpu = cpu_seconds() - cpu0;
+  std::printf("apply alone, interval %3d ms, per 1,000 lines (ms) / longest hold (ms):", interval_ms);
+  for (auto& [took, held] : blocks) std::printf(" %.0f/%.1f", took, held);
+  std::printf("\n  CPU %.2f s, longest hold %.1f ms\n", cpu, longest);
   std::error_code ec;
   fs::remove_all(home, ec);
   return 0;
